The body commands of halvora-data repeat themselves when they deal with their day and time options. The yyyy-mm-dd check exists once for --from and --to and again for the DAY of fluctuations. The test against the --from/--to bounds is written in two opposite forms, one for single-day records and one for phases. The fluctuations command also decodes --wake and --start inline before it reaches its real work. Please state each of these rules once and keep the command bodies short, so that a later change cannot reach one copy and miss the other. Output, error texts and the order of the checks must stay as they are.

I start with how a day is read. dayOption parses its text with QDate::fromString and the format yyyy-MM-dd, throws a ToolUsageError when the date is invalid, and returns DateToDays of the result. fluctuationsCommand does exactly the same with a.positional[1]. The only difference is the text of the error: "--%1 takes a day as yyyy-mm-dd" with the option name in one case, "DAY is yyyy-mm-dd" in the other.

Besides the text to parse, that difference is the only thing a shared function needs as a parameter. I therefore want a small readDay that takes the text and the error message, and returns the day number or throws. dayOption keeps its early return of the fallback for an absent option and hands everything else to readDay. The fluctuations command calls readDay directly, because DAY is positional and has no fallback.

DataTool.h already declares ToolDayArgument and ToolDayRangeOption, which do something close to this. I do not switch to them here, because their error texts are probably worded differently from the two above, and the texts must not change. Whether they could replace the local functions would have to be checked against their definitions, and that is a separate decision. A local readDay removes the duplication in this file without touching what the user reads.

The second repetition is the range test. inRange accepts a day when WholeDay(d) >= from && WholeDay(d) <= to. The phases loop does not use it. It spells out its own condition and skips a phase when WholeDay(p.StartDate) > to || WholeDay(end) < from. These are the same rule: a single day is just a span whose first and last day coincide. One copy is phrased as a condition for keeping and the other as a condition for skipping, which makes it easy to change a bound in one and get the other wrong.

I make the span the basic case. A lambda named overlaps takes the first and last day and returns WholeDay(last) >= from && WholeDay(first) <= to. inRange(d) becomes overlaps(d, d), so the places that call it need no change, and the phases loop skips when !overlaps(p.StartDate, end). By De Morgan's law this is precisely the present condition. WholeDay returns an int, so no NaN reaches the comparisons from a record's side and the negation has no hidden third case.

Two phases show this with --from on day 100 and no --to, so that to is 1e9. For a phase from day 90 to day 105, the present test asks whether 90 > 1e9 or 105 < 100. Both are false, so the phase is kept. The new test asks whether 105 >= 100 and 90 <= 1e9, which is true, so the phase is kept as well. For a phase from day 90 to day 99, the present test finds 99 < 100 and skips it, while the new one finds 99 >= 100 false and skips it too.

The odd spans behave the same as well. A phase whose EndDate is -1 still gets its start day as end before the test, because that line stays where it is. A phase whose end lies before its start would be judged by the same two comparisons as today, since overlaps does not assume that first is at most last. A single record dated 100.75 with --to on day 100 still counts as day 100, because the truncation by WholeDay moves into overlaps together with the comparison.

The third point is the length of option decoding in fluctuationsCommand. It declares an empty optional for --wake and fills it inside an if. For --start it declares a mutable choice, and then goes through a chain in which the default word half appears only in the last condition, as the word that is not an error. The reader has to work through both before reaching LiveSettings and AccountSession. Since dayOption already sets the pattern of one function per option, I follow it with wakeOption and startOption.

wakeOption returns std::nullopt when --wake is absent and otherwise the fraction of the day, or throws the present message. startOption tests half, full and zero in turn, returns the matching TStartBalance value and throws for any other word. An absent --start still becomes half through the fallback of a.value. For example, --wake 07:30 gives 0.3125 today and gives 0.3125 from wakeOption. Likewise, --start full gives sbPrevious in both versions, and --start quarter ends in "--start is half, full or zero" in both.

The order of the checks matters, because a command line with two mistakes reports the first one found. Today the order is DAY, --wake, --digestion, --start, and I keep each call at the position of the code it replaces. For the same reason dayOption is still called as before. All of these checks also stay ahead of the LiveSettings and AccountSession objects, so a usage error still leaves before either of them is constructed.

I leave the --digestion check where it is. It is a single comparison on the result of ReadDigestionMinutes followed by a throw, and the digestion text itself is what the command goes on to use. A function around it would mostly pass a string through. The two values that I do extract, the optional time and the balance choice, become const in the command, which makes it clear that nothing adjusts them later.

No caller is affected, because the program reaches this code only through AddBodyCommands, and the new functions sit among the file's other local helpers. A test should pin down what could slip in such a rearrangement. It should cover the two distinct messages for an invalid day such as 2024-02-30, and a line with both a bad DAY and a bad --start, which must report DAY. It should also cover phases that end exactly on --from, end one day earlier, start exactly on --to, or have no end day. For --start, the absent option and the word half should give identical output.

@@ -33,16 +33,45 @@
     return DaysToDate(d).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A day typed as yyyy-mm-dd, as a day number; any other text is a usage error with the given
+// message.
+double readDay(const QString& text, const QString& error) {
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        throw ToolUsageError{error};
+    return DateToDays(d);
+}
+
 // A DAY option (yyyy-mm-dd); fallback when absent.
 double dayOption(const ToolArgs& a, const QString& name, double fallback) {
     // An absent option yields the fallback unchanged. The callers pass ±1e9, so a missing --from
     // or --to leaves that end of the range open.
     if (!a.has(name))
         return fallback;
-    const QDate d = QDate::fromString(a.value(name), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        throw ToolUsageError{QStringLiteral("--%1 takes a day as yyyy-mm-dd").arg(name)};
-    return DateToDays(d);
+    return readDay(a.value(name), QStringLiteral("--%1 takes a day as yyyy-mm-dd").arg(name));
+}
+
+// The wake-up time of --wake (HH:MM) as a fraction of the day; none when absent.
+std::optional<double> wakeOption(const ToolArgs& a) {
+    if (!a.has(QStringLiteral("wake")))
+        return std::nullopt;
+    const QTime t = QTime::fromString(a.value(QStringLiteral("wake")), QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        throw ToolUsageError{QStringLiteral("--wake takes a time as HH:MM")};
+    return TimeToDayFraction(t);
+}
+
+// The starting balance of --start; "half" and a missing option both give sbHalfPrevious. Any word
+// other than half, full or zero is a usage error.
+TStartBalance startOption(const ToolArgs& a) {
+    const QString start = a.value(QStringLiteral("start"), QStringLiteral("half"));
+    if (start == QLatin1String("half"))
+        return sbHalfPrevious;
+    if (start == QLatin1String("full"))
+        return sbPrevious;
+    if (start == QLatin1String("zero"))
+        return sbZero;
+    throw ToolUsageError{QStringLiteral("--start is half, full or zero")};
 }
 
 // A value of -1 marks a missing reading and becomes an empty CSV field; for example, 72.5 gives
@@ -136,10 +165,13 @@
     LiveSettings live;
     AccountSession session;
     openAccount(a, io);
-    // A record's day goes through WholeDay before it is compared with the bounds given as days.
-    auto inRange = [&](double d) {
-        return WholeDay(d) >= from && WholeDay(d) <= to;
+    // Whether a span of days, both ends included, touches the range. The days of a record go
+    // through WholeDay before they are compared with the bounds given as days.
+    auto overlaps = [&](double first, double last) {
+        return WholeDay(last) >= from && WholeDay(first) <= to;
     };
+    // A record of a single day is a span that starts and ends on it.
+    auto inRange = [&](double d) { return overlaps(d, d); };
 
     QByteArray out;
     QStringList unreadable;
@@ -168,7 +200,7 @@
             const double end = p.EndDate == -1 ? p.StartDate : p.EndDate;
             // This is an overlap test. For example, with --from on day 100, a phase from day 90 to
             // day 105 is shown, while one that ends on day 99 is not.
-            if (WholeDay(p.StartDate) > to || WholeDay(end) < from)
+            if (!overlaps(p.StartDate, end))
                 continue;
             out +=
                 ToolCsvRow({isoDate(p.StartDate), p.EndDate == -1 ? QString() : isoDate(p.EndDate),
@@ -244,32 +276,14 @@
                         QStringLiteral("digestion"), QStringLiteral("start")}) ||
         a.positional.size() != 2)
         throw ToolUsageError{};
-    const QDate date = QDate::fromString(a.positional[1], QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw ToolUsageError{QStringLiteral("DAY is yyyy-mm-dd")};
-    const double day = DateToDays(date);
-    std::optional<double> wake;
-    if (a.has(QStringLiteral("wake"))) {
-        const QTime t = QTime::fromString(a.value(QStringLiteral("wake")), QStringLiteral("HH:mm"));
-        if (!t.isValid())
-            throw ToolUsageError{QStringLiteral("--wake takes a time as HH:MM")};
-        wake = TimeToDayFraction(t);
-    }
+    const double day = readDay(a.positional[1], QStringLiteral("DAY is yyyy-mm-dd"));
+    const std::optional<double> wake = wakeOption(a);
     const QString digestion = a.value(QStringLiteral("digestion"), QStringLiteral("240"));
     // A negative result marks a text that is not a whole number of minutes from 0 to 1440. The
     // default of 240 is checked like any typed value.
     if (ReadDigestionMinutes(digestion) < 0)
         throw ToolUsageError{QStringLiteral("--digestion takes whole minutes from 0 to 1440")};
-    const QString start = a.value(QStringLiteral("start"), QStringLiteral("half"));
-    // "half" and a missing option both map to sbHalfPrevious. Any word other than half, full or
-    // zero is a usage error.
-    TStartBalance choice = sbHalfPrevious;
-    if (start == QLatin1String("full"))
-        choice = sbPrevious;
-    else if (start == QLatin1String("zero"))
-        choice = sbZero;
-    else if (start != QLatin1String("half"))
-        throw ToolUsageError{QStringLiteral("--start is half, full or zero")};
+    const TStartBalance choice = startOption(a);
 
     LiveSettings live;
     AccountSession session;
